The new-order page and the edit page of an order each carry their own copy of the same work on a posted form: reading the fields and parts, showing the reasons for a refusal together with the chosen files, and announcing a successful save. The copies already differ slightly in how they decide whether to mention uploaded files. Please restructure this so that both pages share one rule for each of these steps, and the new-order view is short enough to follow at a glance. Pages, messages, their order and the redirects must stay as users know them today.

The two views, new_order and edit_order, do nearly the same thing with a posted form. Each calls read_form, then read_order_items with the result, then a save function. If the save is refused, each flashes every error and renders orders/form.html again from the posted data. If it succeeds, each builds a German sentence, appends the number of uploaded files and flashes it. Only the save call, the context function, the opening sentence and the redirect really belong to one page.

The cost of the duplication already shows in the success message. new_order appends the file sentence when created.value().uploaded != 0, while edit_order does so when saved.value().uploaded > 0. For a count of files the two conditions agree, but a reader has to stop and work out whether the difference is intended. The explanation of the sentence also stands only in new_order.

The same is true of two ordering rules. The parts must be read after the form, because read_order_items needs the finished data, and the message about the chosen files must be queued before the page is rendered. Both rules are explained in new_order and silently relied upon in edit_order. Someone who changes only edit_order has no hint that the order matters there.

new_order has a further problem of its own: its GET branch is the longest part of the view. It takes the calculator's items from the session, parses customer_id and renders the empty form, all before the code reaches the saving. Nothing in that branch is used by the POST path, so it can stand as a function of its own, and the view can then decide between the two methods in one line.

I therefore put the shared steps into the anonymous namespace next to chosen_files. A small struct, PostedOrder, holds the OrderForm and its vector of OrderPart, and read_posted_order fills it in the required order. The two values always travel together, to the save and back to the refused form, so returning them as one value fits how they are used.

For a refusal, flash_refusal takes the support::Outcome<SavedOrder> that both create_order and save_order_edit return. It flashes each error with the category "error", then calls chosen_files and returns its result. The views store that result in a local variable before they call render_page. The order no longer depends on chosen_files being evaluated as an argument, which is correct today but easy to break by accident.

For a success, flash_saved takes the opening sentence and the SavedOrder. I settle on uploaded > 0 for both pages, since the sentence only makes sense for a positive number. The only value for which new_order would behave differently is a negative one, and uploaded says how many files came with the order, so a negative value should not occur.

I consider going further and writing one function for the whole POST path, with the save and the context passed in as callables. The two pages differ too much for that. save_order_edit needs the EditPage, the override flag and the answer of workflow::may_step_status, and the redirects have different targets as well. Such a function would need four or five parameters to hide a handful of lines, and the differences that matter would be harder to see. Sharing only the steps that are identical leaves each view readable from top to bottom.

Taking two uploads on a new order as an example, the present lines start with "Auftrag wurde angelegt." and append " 2 Datei(en) hochgeladen.", which gives "Auftrag wurde angelegt. 2 Datei(en) hochgeladen." With the new lines, flash_saved receives the same opening sentence and a SavedOrder whose uploaded is 2, and flashes the same text as "success". With uploaded equal to 0, both versions flash "Auftrag wurde angelegt." alone. The edit page gives the same results with "Auftrag wurde aktualisiert." as its opening sentence.

For a refused edit with two errors and one chosen file, the present lines flash the first error, then the second, and then chosen_files queues its message while the arguments of refused_edit_context are evaluated. With the new lines, flash_refusal queues the same three messages in the same order, and the map it returns goes into the same parameter. If no file was chosen, that map is empty, and I leave this case entirely to chosen_files.

One detail to check is the constness of the parts. Today items is a non-const vector, while posted is a const PostedOrder. create_order and save_order_edit both take their items by value, so each still receives its own copy, and whatever it changes there does not reach the refused form. The refused contexts take constant references. Making posted const therefore costs nothing and states that the views do not alter what the user typed.

The GET path keeps its behaviour exactly. The calculator's items are still popped from the session only when aus equals preisrechner, so a plain visit leaves them there. A customer_id of "12" still preselects customer 12, and "abc" still leaves preselect empty. back_url is still resolved in new_order before the method is tested, and it is passed into the form function, because the POST path needs it too.

Since flash_refusal names support::Outcome directly, I include support/outcome.h instead of relying on another header to bring it in. The signatures of new_order and edit_order do not change, so the route table, which probably refers to them by name, needs no adjustment. The new functions and the struct stay local to this translation unit.

A test should pin down what users see on both pages. For each page, a refused post with several errors and a chosen file should give the errors first and the file message last, with the typed values back in the form. A successful save with zero and with two files should give the two wordings above. It is also worth asserting that the new order redirects to orders.show with back set, while the edit page returns to back_url, because that is a difference which sharing the code must not level out.

@@ -18,6 +18,7 @@
 #include "app/routes/orders/views.h"
 #include "app/workflow/order_actions.h"
 #include "support/numbers.h"
+#include "support/outcome.h"
 #include "support/text.h"
 #include "web/app.h"
 #include "web/session.h"
@@ -55,6 +56,51 @@
   return chosen;
 }
 
+// One post of the order form, as both pages read it: the order's fields and its part rows.
+struct PostedOrder {
+  OrderForm data;
+  std::vector<OrderPart> items;
+};
+
+PostedOrder read_posted_order(const web::Request& request, sql::Connection& db) {
+  // The form is read before the parts, because read_order_items needs the finished `data`.
+  PostedOrder posted;
+  posted.data = read_form(request.form, db);
+  posted.items = read_order_items(request.form, posted.data, db);
+  return posted;
+}
+
+// Queues the messages of a refused save: each reason on its own, then the one about the chosen
+// files. Returns those files for the form that is shown again. Call it before render_page, so that
+// the messages are queued when the form is rendered.
+app::order_pages::ChosenFiles flash_refusal(const support::Outcome<SavedOrder>& refused, const web::Request& request) {
+  for (const std::string& message : refused.errors()) web::flash(message, "error");
+  return chosen_files(request);
+}
+
+// Queues the message of a successful save. With two uploads "Auftrag wurde angelegt." becomes
+// "Auftrag wurde angelegt. 2 Datei(en) hochgeladen."; with none the second sentence is left out.
+void flash_saved(std::string message, const SavedOrder& saved) {
+  if (saved.uploaded > 0) message += " " + support::int_str(saved.uploaded) + " Datei(en) hochgeladen.";
+  web::flash(message, "success");
+}
+
+// The new-order form before anything is posted, filled with what the link hands over: the price
+// calculator's items and the customer.
+web::Response empty_order_form(web::Request& request, sql::Connection& db, const std::string& back_url) {
+  namespace calc = app::costing::quick_calc;
+  // The calculator's items are taken only when the link says so. pop removes them from the
+  // session, so loading the page again does not fill them in a second time.
+  std::optional<nlohmann::json> handed;
+  if (request.args.get("aus") == std::optional<std::string>("preisrechner"))
+    handed = calc::order_items(web::session().pop(std::string(calc::SESSION_KEY)));
+  std::optional<std::int64_t> preselect;
+  // A customer_id that is not a number leaves `preselect` empty, and the form opens without a
+  // chosen customer.
+  if (const auto posted = request.args.get("customer_id")) preselect = support::parse_int(*posted);
+  return render_page("orders/form.html", app::order_pages::new_order_context(db, back_url, handed, preselect));
+}
+
 }  // namespace
 
 // Shows the empty form on GET and creates the order on POST. A refused post is rendered again from
@@ -63,38 +109,16 @@
   sql::Connection& db = db::get_db();
   const std::string back_url = nav::resolve_back(order_list_url());
 
-  if (request.method != "POST") {
-    namespace calc = app::costing::quick_calc;
-    // The calculator's items are taken only when the link says so. pop removes them from the
-    // session, so loading the page again does not fill them in a second time.
-    std::optional<nlohmann::json> handed;
-    if (request.args.get("aus") == std::optional<std::string>("preisrechner"))
-      handed = calc::order_items(web::session().pop(std::string(calc::SESSION_KEY)));
-    std::optional<std::int64_t> preselect;
-    // A customer_id that is not a number leaves `preselect` empty, and the form opens without a
-    // chosen customer.
-    if (const auto posted = request.args.get("customer_id")) preselect = support::parse_int(*posted);
-    return render_page("orders/form.html", app::order_pages::new_order_context(db, back_url, handed, preselect));
+  if (request.method != "POST") return empty_order_form(request, db, back_url);
+
+  const PostedOrder posted = read_posted_order(request, db);
+  const auto created = create_order(db, posted.data, posted.items, request.files);
+  if (!created) {
+    const auto chosen = flash_refusal(created, request);
+    return render_page("orders/form.html",
+                       app::order_pages::refused_new_order_context(db, back_url, posted.data, posted.items, chosen));
   }
-
-  // The form is read before the parts, because read_order_items needs the finished `data`.
-  const OrderForm data = read_form(request.form, db);
-  std::vector<OrderPart> items = read_order_items(request.form, data, db);
-  const auto created = create_order(db, data, items, request.files);
-  // A refusal can carry several messages; each is shown on its own. chosen_files adds one more,
-  // and as an argument it runs before render_page, so its message is queued before the form is
-  // rendered.
-  if (!created) {
-    for (const std::string& message : created.errors()) web::flash(message, "error");
-    return render_page("orders/form.html",
-                       app::order_pages::refused_new_order_context(db, back_url, data, items, chosen_files(request)));
-  }
-  // With two uploads the text becomes "Auftrag wurde angelegt. 2 Datei(en) hochgeladen."; with
-  // none the second sentence is left out.
-  std::string message = "Auftrag wurde angelegt.";
-  if (created.value().uploaded != 0)
-    message += " " + support::int_str(created.value().uploaded) + " Datei(en) hochgeladen.";
-  web::flash(message, "success");
+  flash_saved("Auftrag wurde angelegt.", created.value());
   // The way back is handed on to the new order's page, so the user can still return to where the
   // form was opened.
   return web::redirect(web::url_for("orders.show", {{"order_id", created.value().order_id}, {"back", back_url}}));
@@ -130,22 +154,19 @@
   if (request.method != "POST")
     return render_page("orders/form.html", app::order_pages::edit_order_context(db, page, back_url));
 
-  const OrderForm data = read_form(request.form, db);
-  std::vector<OrderPart> items = read_order_items(request.form, data, db);
+  const PostedOrder posted = read_posted_order(request, db);
   // Whether the status may move is worked out from the stored order and the posted status, and
   // passed in as a flag. The override is cleared only when the form posts exactly "1"; a missing
   // field keeps it false.
-  const auto saved = save_order_edit(db, page, data, items,
+  const auto saved = save_order_edit(db, page, posted.data, posted.items,
                                      request.form.get("delivery_override_clear") == std::optional<std::string>("1"),
-                                     workflow::may_step_status(db, page.stored, data.status), request.files);
+                                     workflow::may_step_status(db, page.stored, posted.data.status), request.files);
   if (!saved) {
-    for (const std::string& message : saved.errors()) web::flash(message, "error");
+    const auto chosen = flash_refusal(saved, request);
     return render_page("orders/form.html",
-                       app::order_pages::refused_edit_context(db, page, back_url, data, items, chosen_files(request)));
+                       app::order_pages::refused_edit_context(db, page, back_url, posted.data, posted.items, chosen));
   }
-  std::string message = "Auftrag wurde aktualisiert.";
-  if (saved.value().uploaded > 0) message += " " + support::int_str(saved.value().uploaded) + " Datei(en) hochgeladen.";
-  web::flash(message, "success");
+  flash_saved("Auftrag wurde aktualisiert.", saved.value());
   // Unlike new_order, this returns to the page the user came from; the order's page is only the
   // default.
   return web::redirect(back_url);
